The test with several tills on one server store compares product quantities and a sale count with what the tills report, but it says too little about single sales. A customer's debt is only compared with that customer's own account movements, so a credit sale missing from both goes unnoticed. Nothing ties a receipt number to the till, total and line count it belongs to, or a reserved number to the sale stored under it. Have the test hold each stored sale, each customer's credit and each product's stock movements against what the tills actually sold.

The parent process has two sources of truth: what the tills print and what the server stores. A check is only strong when it sets one against the other. Today a till prints an "urun" line per product and one "satis" line with its count of stored sales. Everything else the parent asks about money and customers is answered by the store alone, so the store is compared with itself.

The customer check shows the gap best. It reads ToplamBorc, adds up the Borc column of that customer's rows in cariHareketleri, and compares the two. Suppose till 3 sells 2 and 3 pieces at 10 on credit to customer 4, a total of 50, and the program writes neither the debt nor the movement. If that is the customer's only credit sale, ToplamBorc is 0 and bakiye stays at 0 because the loop never runs, so the comparison passes. The same happens if both rows go to customer 5 instead.

Receipts have a similar hole. kaydet() returns the number the sale was stored under, and the till throws that value away. The parent therefore knows how many sales there are, but not which number belongs to which till or amount. A sale whose header and lines both lost a product would still have a total equal to the sum of its lines. The stock figures might reveal it, but they could not say which receipt is wrong.

The stock movements have a smaller gap. The loop over UrunHareketleri checks that each Bakiye follows from the one before it, but nothing checks where the chain ends. A product with no movement rows at all passes that loop, and so does one whose last movement is missing.

The remedy is for each till to report every sale it stored: the receipt number, the customer or 0, the total and the number of lines. I print these as "fis" lines and keep the "satis" count. The two then check each other, because a till whose output lacks a receipt line no longer agrees with its own count. The total travels as Money::units(), an exact integer, so no text formatting or rounding can hide a difference.

I considered having the parent replay each till's QRandomGenerator to work out the expected sales without more output. That would duplicate the basket logic, and any change in the order of the draws would have to be made twice. It also could not supply the receipt numbers, since those depend on how the processes interleave. The till already holds every figure at the moment kaydet() returns, so reporting is simpler and more honest.

The report has to be written only for sales that really finished. I append the record next to ++kaydedilen, after kaydet() has returned, so a sale that throws appears in no printed figure. The customer number is noted in the branch that sets OdemeTuru::Veresiye and stays 0 otherwise. The lines are printed after the sales loop, so a till that stops early still reports nothing but its error.

Every other sale reserves its number through SatisNoAtayici before it is stored, like a sale whose receipt prints first. For those, the number kaydet() returns has to be the reserved one, otherwise the customer holds a receipt for a different number. The till is the only process that knows both values, so the comparison belongs there. A mismatch ends the till with exit code 4 and a message. The parent already rejects any exit code other than 0 and shows the stderr text.

The reading moves out of the test function into a helper beside the writer, because the two must agree on the format. Lines with another first word are still skipped, as they are now, since something else in the process could write to standard output. A "fis" line without exactly five fields is an error, however, and so is a receipt number that has already been reported. The helper returns a text rather than using QVERIFY2, because a QtTest macro in a helper returns from the helper only and the test would carry on.

With the reports in a hash keyed by receipt number, the parent walks the rows of Satislar and looks each one up. A number no till reported fails at once. Otherwise the till's name, ToplamTutar and the number of rows in SatilanUrunler must match the report. I compare them as one text, so a failure names the receipt and shows all its figures. The row count in Satislar must already be Kasalar * n, and the reported numbers are distinct, so matching every stored row also accounts for every reported sale.

Take a sale with receipt 7000012 from till 3 that has two lines and a total of 50. The expected text is "receipt 7000012: KASA 3, 500000 units, 2 lines". If the store held only the line of 20 and a header of 20, the sale's own total would still agree with its lines. The new comparison would instead show 200000 units and 1 lines against the report.

For customers I collect the totals of the reported credit sales per customer and compare them with the Borc values of that customer's movements. The order of the movements depends on how the tills interleave, so both lists are sorted first. Comparing the lists rather than just their sums also catches one movement standing for two sales. In the example of customer 4, the expected list holds 500000 and the stored one is empty, so the test fails. The existing comparisons of Bakiye and ToplamBorc stay and now rest on amounts that come from the tills.

This relies on a credit sale writing one movement for its whole total. SatisKaydedici describes a balance and an account movement for a credit part, and these sales set no split parts, so that probably holds for each of them. For stock I avoid a similar assumption about the number of movements, because one basket can hold the same product twice. There I only require that the chain ends at the expected stock: with 137 pieces sold, both the product row and the last step of the chain must be at 999863.

The test sources of a folder are compiled several to a compiler run, so a short name in the anonymous namespace could clash with a neighbour's. The new names therefore begin with EsZamanli, in line with the test's own main function. The baskets stay the same because no random draw is added or reordered. The extra output is one short line per sale, which QProcess buffers as it does the rest.

@@ -13,11 +13,14 @@
 #include "support/TestEnv.h"
 #include "support/TestProgram.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,86 @@
     return n > 0 ? n : 150;
 }
 
+// One sale as the till that made it knows it.
+struct EsZamanliSatis
+{
+    int kasa = 0;
+    int musteri = 0; // the customer of a credit sale; 0 for any other
+    Money tutar;
+    int satir = 0; // how many lines the basket had
+};
+
+// What the tills report, all of them together.
+struct EsZamanliBildirim
+{
+    // Indexed by product number; entry 0 stays unused.
+    QList<qint64> satilan = QList<qint64>(Urunler + 1, 0);
+    QHash<qint64, EsZamanliSatis> satislar; // by receipt number
+    int kaydedilen = 0;
+};
+
+// Prints one sale as a line of the till's output. The till's number is left out, since the parent
+// knows whose output it reads. The reader is esZamanliBildirimOku(); the two change together.
+void esZamanliSatisYaz(qint64 satisNo, const EsZamanliSatis &satis)
+{
+    std::printf("fis %lld %d %lld %d\n", static_cast<long long>(satisNo), satis.musteri,
+                static_cast<long long>(satis.tutar.units()), satis.satir);
+}
+
+// Adds the output of till `kasaNo` to `bildirim`. Gives what is wrong with the output, or an empty
+// text: a QtTest macro in here would end only this function and not the test.
+QString esZamanliBildirimOku(const QString &cikti, int kasaNo, EsZamanliBildirim &bildirim)
+{
+    int fisSayisi = 0;
+    int kaydedilen = 0;
+    for (const QString &satir : cikti.split('\n', Qt::SkipEmptyParts)) {
+        // value() yields an empty string for a missing field, so a line of another form matches
+        // none of the words and is skipped.
+        const QStringList alanlar = satir.split(' ');
+        if (alanlar.value(0) == "urun") {
+            bildirim.satilan[alanlar.value(1).toInt()] += alanlar.value(2).toLongLong();
+        } else if (alanlar.value(0) == "fis") {
+            if (alanlar.size() != 5)
+                return QString("till %1 printed an unreadable sale: %2").arg(kasaNo).arg(satir);
+            const qint64 satisNo = alanlar.at(1).toLongLong();
+            if (bildirim.satislar.contains(satisNo))
+                return QString("receipt %1 of till %2 was already reported by till %3")
+                    .arg(satisNo)
+                    .arg(kasaNo)
+                    .arg(bildirim.satislar.value(satisNo).kasa);
+            EsZamanliSatis satis;
+            satis.kasa = kasaNo;
+            satis.musteri = alanlar.at(2).toInt();
+            satis.tutar = Money::fromUnits(alanlar.at(3).toLongLong());
+            satis.satir = alanlar.at(4).toInt();
+            bildirim.satislar.insert(satisNo, satis);
+            ++fisSayisi;
+        } else if (alanlar.value(0) == "satis") {
+            kaydedilen = alanlar.value(1).toInt();
+        }
+    }
+    if (fisSayisi != kaydedilen)
+        return QString("till %1 counted %2 sales but reported %3").arg(kasaNo).arg(kaydedilen).arg(fisSayisi);
+    bildirim.kaydedilen += kaydedilen;
+    return QString();
+}
+
+// A sale as one text, so that a failed comparison names the receipt and shows all its figures.
+QString esZamanliSatisMetni(qint64 satisNo, const QString &kasaAdi, const Money &tutar, qint64 satir)
+{
+    return QString("receipt %1: %2, %3 units, %4 lines").arg(satisNo).arg(kasaAdi).arg(tutar.units()).arg(satir);
+}
+
 // One till: its own working folder and local store, the business tables
-// on the server. Prints per product the quantity it sold, and the count of
-// sales it stored.
+// on the server. Prints per product the quantity it sold, every sale under
+// its receipt number, and the count of sales it stored.
 int kasa(int no, const QString &uri, int satis)
 {
     TestDeposu deposu;
     VeriModulu &veri = *deposu.veri;
     const auto baglandi = veri.uzakVeritabaniBagla(uri);
-    // Exit code 2 means the till never reached the server, and 3 below means that a sale failed.
+    // Exit code 2 means the till never reached the server, 3 below means that a sale failed, and 4
+    // that a sale was stored under another number than the one reserved for it.
     // The parent accepts only 0 and shows the stderr text otherwise.
     if (!baglandi.basarili) {
         std::fprintf(stderr, "kasa %d: %s\n", no, qPrintable(baglandi.metin));
@@ -63,6 +137,8 @@
     // Indexed by product number, which starts at 1; entry 0 stays unused.
     QList<qint64> satilan(Urunler + 1, 0);
     int kaydedilen = 0;
+    // The stored sales with their receipt numbers, in the order they were made.
+    QList<QPair<qint64, EsZamanliSatis>> satislar;
     for (int i = 0; i < satis; ++i) {
         const int satirSayisi = 1 + int(rastgele.bounded(5));
         Money toplam;
@@ -95,11 +171,16 @@
         g.toplam = toplam;
         g.kullaniciAdi = QString("KASA %1").arg(no);
         g.kullaniciTipi = "Yönetici";
+        EsZamanliSatis bildirilen;
+        bildirilen.kasa = no;
+        bildirilen.tutar = toplam;
+        bildirilen.satir = satirSayisi;
         // About one sale in three goes on credit; the others keep the payment type a new
         // SatisGirdisi starts with. The customer number lies in 1 to 10, the rows the parent
         // inserted.
         if (rastgele.bounded(3) == 0) {
             const int musteri = 1 + int(rastgele.bounded(Musteriler));
+            bildirilen.musteri = musteri;
             g.odeme.tur = OdemeTuru::Veresiye;
             g.odeme.musteriNo = musteri;
             g.odeme.musteriAdi = QString("MÜŞTERİ %1").arg(musteri);
@@ -116,10 +197,18 @@
                 g.odeme.satisNo = numara.numara;
                 g.odeme.numaraAyrildi = true;
             }
-            kaydedici.kaydet(g);
-            // Counted only once kaydet() has returned, so a sale that threw is in neither printed
-            // figure.
+            const qint64 satisNo = kaydedici.kaydet(g);
+            // A reserved number stands for a receipt already in the customer's hand, so the sale
+            // must be stored under that very number.
+            if (g.odeme.numaraAyrildi && g.odeme.satisNo != satisNo) {
+                std::fprintf(stderr, "kasa %d, satış %d: stored as %lld, not under its reserved number\n", no, i,
+                             static_cast<long long>(satisNo));
+                return 4;
+            }
+            // Counted and reported only once kaydet() has returned, so a sale that threw is in none
+            // of the printed figures.
             ++kaydedilen;
+            satislar.append(qMakePair(satisNo, bildirilen));
             for (const auto &s : satirlar)
                 satilan[s.first] += s.second;
         } catch (const VeldHata &e) {
@@ -132,8 +221,11 @@
     }
     for (int u = 1; u <= Urunler; ++u)
         std::printf("urun %d %lld\n", u, static_cast<long long>(satilan[u]));
+    for (const auto &s : satislar)
+        esZamanliSatisYaz(s.first, s.second);
     // The parent splits these lines at single spaces and goes by the first word, so the format and
-    // its reader in dortKasaAyniAnda() must change together.
+    // its reader esZamanliBildirimOku() must change together. The count comes on top of the sales
+    // themselves, so that a lost line shows.
     std::printf("satis %d\n", kaydedilen);
     return 0;
 }
@@ -210,24 +302,18 @@
         }
 
         QVERIFY2(kesilen > 0, "no till lost its connection");
-        QList<qint64> satilan(Urunler + 1, 0);
-        int toplamSatis = 0;
-        for (QProcess *p : kasalar) {
+        EsZamanliBildirim bildirim;
+        for (int k = 1; k <= Kasalar; ++k) {
+            QProcess *p = kasalar.at(k - 1);
             const QString hata = QString::fromLocal8Bit(p->readAllStandardError());
             // Checked before the output is read, so a failed till is reported with its own error
             // text and not as a wrong total.
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(hata));
-            for (const QString &satir : QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-                // value() yields an empty string for a missing field, so a line of another form
-                // matches neither word and is skipped.
-                const QStringList p2 = satir.split(' ');
-                if (p2.value(0) == "urun")
-                    satilan[p2.value(1).toInt()] += p2.value(2).toLongLong();
-                else if (p2.value(0) == "satis")
-                    toplamSatis += p2.value(1).toInt();
-            }
-        }
-        QCOMPARE(toplamSatis, Kasalar * n);
+            const QString kusur =
+                esZamanliBildirimOku(QString::fromLocal8Bit(p->readAllStandardOutput()), k, bildirim);
+            QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+        }
+        QCOMPARE(bildirim.kaydedilen, Kasalar * n);
 
         // No receipt number twice, and every sale stored whole.
         QCOMPARE(Sorgu(b, "SELECT count(*) FROM Satislar").scalar().toInt(), Kasalar * n);
@@ -241,6 +327,21 @@
                      .toInt(),
                  0);
 
+        // Every stored sale is the one a till reports under that receipt number, with its till, its
+        // total and its number of lines. There are as many rows as reported sales, so none of the
+        // reported ones is left out either.
+        Sorgu fis(b, "SELECT SatisNo, KullaniciAdi, ToplamTutar, (SELECT count(*) FROM SatilanUrunler u WHERE "
+                     "u.SatisNo = s.SatisNo) FROM Satislar s ORDER BY SatisNo");
+        fis.exec();
+        while (fis.next()) {
+            const qint64 satisNo = fis.integer(0);
+            QVERIFY2(bildirim.satislar.contains(satisNo),
+                     qPrintable(QString("no till reports receipt %1").arg(satisNo)));
+            const EsZamanliSatis satis = bildirim.satislar.value(satisNo);
+            QCOMPARE(esZamanliSatisMetni(satisNo, fis.text(1), fis.money(2), fis.integer(3)),
+                     esZamanliSatisMetni(satisNo, QString("KASA %1").arg(satis.kasa), satis.tutar, satis.satir));
+        }
+
         // Stock: initial less what the tills say they sold, and every stock
         // movement's balance follows from the ones before it.
         for (int u = 1; u <= Urunler; ++u) {
@@ -249,7 +350,8 @@
             QVERIFY(stok.next());
             // The expected stock comes from the tills' printed counts, not from the store: 137
             // pieces sold by all four leave 1000000 − 137 = 999863.
-            QCOMPARE(stok.money(0).units(), (IlkStok - Money::fromWhole(satilan[u])).units());
+            const Money beklenen = IlkStok - Money::fromWhole(bildirim.satilan[u]);
+            QCOMPARE(stok.money(0).units(), beklenen.units());
             while (stok.next()) {
             }
             Sorgu h(b, "SELECT Cikis, Bakiye FROM UrunHareketleri WHERE UrunNo = ? ORDER BY No");
@@ -262,10 +364,20 @@
                 kalan = kalan - h.money(0);
                 QCOMPARE(h.money(1).units(), kalan.units());
             }
-        }
-
-        // Each customer's debt is the sum of their credit movements, and the
-        // balance column of each movement is the debt before it.
+            // The chain must also end at the expected stock: a missing last movement, or a product
+            // without any, breaks no link of it.
+            QCOMPARE(kalan.units(), beklenen.units());
+        }
+
+        // The totals of the credit sales the tills report, by customer; entry 0
+        // gathers the sales that were not on credit.
+        QList<QList<qint64>> veresiye(Musteriler + 1);
+        for (const EsZamanliSatis &satis : std::as_const(bildirim.satislar))
+            veresiye[satis.musteri].append(satis.tutar.units());
+
+        // Each customer's credit movements are the credit sales the tills
+        // report, their debt is the sum of these movements, and the balance
+        // column of each movement is the debt before it.
         for (int m = 1; m <= Musteriler; ++m) {
             Sorgu borc(b, "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?");
             borc.bind(m).exec();
@@ -276,13 +388,20 @@
             Sorgu h(b, "SELECT Borc, Bakiye FROM cariHareketleri WHERE MusteriNo = ? ORDER BY no");
             // cariHareketleri is asked with the customer number as text, unlike Musteriler above.
             h.bind(QString::number(m)).exec();
+            QList<qint64> borclar;
             Money bakiye;
             while (h.next()) {
                 // Compared before the movement is added, since the column holds the earlier debt:
                 // movements of 20 and 50 must show 0 and 20, and the customer then owes 70.
                 QCOMPARE(h.money(1).units(), bakiye.units());
                 bakiye += h.money(0);
-            }
+                borclar.append(h.money(0).units());
+            }
+            // The order of the movements depends on how the tills met, so only the amounts are
+            // compared.
+            std::sort(borclar.begin(), borclar.end());
+            std::sort(veresiye[m].begin(), veresiye[m].end());
+            QCOMPARE(borclar, veresiye[m]);
             QCOMPARE(toplamBorc.units(), bakiye.units());
         }
     }
